The queue benchmark reports durable enqueues only as messages per second, and the dequeue and mark_complete cycle only as one median time per cycle. Neither shows how long a single caller waits, and a dequeue that slows with a large history can disappear behind the time mark_complete takes. Report mean, median, 99th percentile and maximum latency for enqueue_text at each producer count, and for dequeue and mark_complete separately with the small and the large history, including how the two histories compare. The read timings should show the median too. Keep the existing throughput and cycle figures.

The enqueue benchmark counts finished calls in an atomic and divides the count by the elapsed time of the run. That gives a sound rate, but it discards the duration of every single call. enqueue_text returns only once the record is durable, so its duration is what a blocking caller really waits. A rate cannot tell a steady queue from one that is quick most of the time and stalls now and then.

A made-up round with one producer shows the gap. Suppose 980 calls take 1 ms each and 20 calls take 51 ms each, which together fill 2 s. The present code reports about 500 messages/s, exactly what it would report if every call took 2 ms. With the calls timed one by one, the same round gives a mean of 2000 us, a p50 of 1000 us, and a p99 and a maximum of 51000 us. The stalls become visible while the rate stays at 500.

The cycle measurement has a similar blind spot. measure_cycles reads the clock once before its loop and once after it, so it knows only the sum of dequeue and mark_complete. These two calls are very different: taking a record writes nothing to disk, while mark_complete returns only once its change is written durably. The sum is therefore probably dominated by the mark.

This matters because the comparison exists to show whether a large history slows the cycle. Suppose dequeue goes from 5 us to 50 us while mark_complete stays at 2000 us. The cycle goes from 2005 us to 2050 us, and the printed ratio is 1.02, which reads as no change. With separate timings the ratio for dequeue is 10.00 and the ratio for mark_complete is 1.00, so the regression is plain and attributed to the right call.

I keep the whole-cycle median and its ratio, because they remain the best summary of what one worker gets through. The throughput line with its minimum and maximum also stays as it is. The latencies come as additional lines below these figures, so anyone comparing with earlier output still finds the same numbers in the same form.

The main choice is how to combine rounds. The existing figures take the median over rounds, because the disk may be shared with other work. Doing the same for percentiles fails for the cycles: a round has 100 of them, and the index 100 * 99 / 100 is 99, the last element. The p99 of a round would simply be its slowest call. So I pool the calls of all rounds, which gives 1000 timings for each step and queue and puts the p99 at element 990.

Pooling has a price: a burst of foreign disk load in one round goes into the tail instead of being voted out by the other rounds. I accept that, because the rounds alternate between the cases and such load tends to touch all of them. The comment above enqueue_throughput says that every figure is a median of rounds, which would become false, so it has to state both rules and the reason for the difference.

time_reads already sorts its timings and works out mean, p99 and maximum. Writing that a second time for the new figures would invite two slightly different definitions of p99. I move the calculation into summarise and the output into print_latency, and time_reads uses both. Its index rule stays n * 99 / 100, so its mean, p99 and maximum follow the same definitions as before. The one visible difference is an added p50 column, which makes the read lines match the new ones. For an even count, p50 takes the upper middle value, as median does.

The enqueue side runs up to 64 producers, so the recording must not disturb what it measures. One vector behind a mutex would make the producers contend with each other. Each producer fills a local vector instead and moves it into its own slot just before the thread ends. The joins make those slots safe to read afterwards. The number of timings is also the number of enqueued messages, so the shared done counter is no longer needed, and the ordering comment that mentions it must change.

Two details of timing need care. The message is built before the clock is read, so the latency covers enqueue_text and not the string concatenation, although building it still counts towards the elapsed time of the run as it does today. The elapsed time must be read right after the joins, before the timings are gathered. Otherwise, copying them would lengthen the run on paper and lower the rate.

In measure_cycles, the time between dequeue returning and the mark starting contains only the check for an empty result, so one clock reading can end the first step and begin the second. The third reading is taken before either value is stored, which keeps vector growth out of both steps. That growth and the extra clock readings do fall inside the whole-cycle time, but they should be tiny next to a durable write. An empty dequeue still ends the program with the same message before anything is recorded for that cycle.

measure_cycles now has three kinds of result: the per-cycle time of the round and the two lists of call timings. Returning them would leave run_history_benchmarks to merge lists after each round. Passing a CycleTimings for the queue and letting each round append to it is simpler, and the rounds still alternate between the small and the large queue. The struct keeps the round values apart from the call values, because one set goes through median and the other through summarise.

summarise handles an empty list by returning zeros, since indexing an empty vector would be undefined behaviour. No current use should get there, because the read timings use 1000 calls and the cycles always run, but a producer run in which no thread gets going before stop is set is conceivable. Memory is not a concern either: a million pooled enqueue timings take about 8 MB as doubles.

This is a benchmark, so no test can pin its timings. A test of the arithmetic would be worthwhile if it ever moved out of this program: 1000 timings from 1 to 1000 should give a mean of 500.5, a p50 of 501, a p99 of 991 and a maximum of 1000, and one timing should give that value for all four. A run with a small --records value is enough to check that each producer count gets one latency line and each step gets two lines and a ratio.

@@ -1,5 +1,6 @@
-// Queue benchmarks: durable enqueue throughput, the dequeue + mark_complete cycle with a small
-// and a large history, and stats / first list page over a large store.
+// Queue benchmarks: durable enqueue throughput and latency, the dequeue + mark_complete cycle
+// with a small and a large history (whole, and each of its two steps), and stats / first list
+// page over a large store. Latencies are printed as mean, p50, p99 and max.
 //
 //   queue_bench [directory] [--records N]
 //
@@ -60,8 +61,43 @@
   return values[values.size() / 2];
 }
 
-// The disk may be shared with other work, so every figure is the median of rounds that
-// alternate between the cases compared.
+double micros_between(Clock::time_point start, Clock::time_point end) {
+  return std::chrono::duration<double, std::micro>(end - start).count();
+}
+
+// How long the calls of one kind took, in microseconds.
+struct Latency {
+  double mean = 0;
+  double p50 = 0;
+  double p99 = 0;
+  double max = 0;
+};
+
+// Sums up the timings of single calls; every figure is 0 when there are none.
+Latency summarise(std::vector<double> micros) {
+  Latency latency;
+  if (micros.empty()) return latency;
+  std::sort(micros.begin(), micros.end());
+  double sum = 0;
+  for (double m : micros) sum += m;
+  const std::size_t n = micros.size();
+  latency.mean = sum / static_cast<double>(n);
+  // As in median, an even count gives the upper middle value.
+  latency.p50 = micros[n / 2];
+  // The p99 index is n * 99 / 100; with 1000 sorted timings that is element 990.
+  latency.p99 = micros[n * 99 / 100];
+  latency.max = micros.back();
+  return latency;
+}
+
+void print_latency(const char* name, const Latency& latency) {
+  std::printf("  %-38s mean %8.1f us   p50 %8.1f us   p99 %8.1f us   max %8.1f us\n", name,
+              latency.mean, latency.p50, latency.p99, latency.max);
+}
+
+// The disk may be shared with other work, so every rate and every whole-cycle time is the median
+// of rounds that alternate between the cases compared. Latencies are taken over the calls of all
+// rounds together instead: in a single round of 100 cycles the p99 would just be the slowest call.
 void enqueue_throughput(const std::filesystem::path& dir) {
   constexpr int kRounds = 5;
   const std::vector<int> producer_counts = {1, 16, 64};
@@ -71,31 +107,49 @@
   // already holds the earlier runs' messages.
   MessageQueue queue(redb(dir / "enqueue"), 10);
   std::vector<std::vector<double>> rates(producer_counts.size());
+  // The duration of every enqueue_text call in microseconds, all rounds of a case together.
+  std::vector<std::vector<double>> latencies(producer_counts.size());
   for (int round = 0; round < kRounds; ++round) {
     // Producer counts are the inner loop, so runs go 1, 16, 64, 1, 16, 64...; drift in disk load
     // is spread over all cases.
     for (std::size_t c = 0; c < producer_counts.size(); ++c) {
-      // Relaxed ordering is enough: join synchronises with each thread before done is read.
+      // Relaxed ordering is enough: join synchronises with each thread before the timings are
+      // read.
       std::atomic<bool> stop = false;
-      std::atomic<std::uint64_t> done = 0;
+      // One slot per producer, filled when its thread ends.
+      std::vector<std::vector<double>> timings(producer_counts[c]);
       std::vector<std::thread> threads;
       auto start = Clock::now();
       for (int p = 0; p < producer_counts[c]; ++p) {
         // p is captured by value, so each producer uses its own offset; p * 1000000 + i keeps
         // control IDs apart unless a producer enqueues a million messages within a run.
         threads.emplace_back([&, p] {
+          // Kept local while the run lasts, so that recording shares nothing between producers.
+          std::vector<double> own;
           for (int i = 0; !stop.load(std::memory_order_relaxed); ++i) {
-            queue.enqueue_text(sample_message(p * 1000000 + i), kPeer);
-            done.fetch_add(1, std::memory_order_relaxed);
+            // Built before the clock is read: the latency is that of enqueue_text alone.
+            std::string message = sample_message(p * 1000000 + i);
+            const auto called = Clock::now();
+            queue.enqueue_text(std::move(message), kPeer);
+            own.push_back(micros_between(called, Clock::now()));
           }
+          timings[p] = std::move(own);
         });
       }
       std::this_thread::sleep_for(std::chrono::seconds(2));
       stop = true;
       for (auto& t : threads) t.join();
       // Elapsed time is read after the joins, so it includes each thread finishing its last
-      // enqueue after stop.
-      rates[c].push_back(static_cast<double>(done.load()) / seconds_since(start));
+      // enqueue after stop. It is read before the timings are gathered, which is not part of the
+      // run.
+      const double elapsed = seconds_since(start);
+      // Each timing stands for one enqueued message.
+      std::size_t enqueued = 0;
+      for (const auto& own : timings) {
+        enqueued += own.size();
+        latencies[c].insert(latencies[c].end(), own.begin(), own.end());
+      }
+      rates[c].push_back(static_cast<double>(enqueued) / elapsed);
     }
   }
   for (std::size_t c = 0; c < producer_counts.size(); ++c) {
@@ -104,6 +158,7 @@
     std::sort(sorted.begin(), sorted.end());
     std::printf("  %2d producers: median %7.0f messages/s  (rounds: min %.0f, max %.0f)\n",
                 producer_counts[c], median(rates[c]), sorted.front(), sorted.back());
+    print_latency("  enqueue_text() latency", summarise(std::move(latencies[c])));
   }
 }
 
@@ -151,11 +206,21 @@
   queue.storage().insert_many(pending);
 }
 
-// Microseconds per dequeue + mark_complete over `cycles` cycles.
-double measure_cycles(MessageQueue& queue, int cycles) {
+// What the cycles of one queue took, in microseconds.
+struct CycleTimings {
+  std::vector<double> rounds;   // time per whole cycle, one value per round
+  std::vector<double> dequeue;  // one value per call, all rounds together
+  std::vector<double> mark;     // the same for mark_complete
+};
+
+// Runs one round of `cycles` dequeue + mark_complete cycles and adds its times to `timings`.
+void measure_cycles(MessageQueue& queue, int cycles, CycleTimings& timings) {
   auto start = Clock::now();
   for (int i = 0; i < cycles; ++i) {
+    const auto called = Clock::now();
     auto r = queue.dequeue();
+    // Ends the first step and begins the second.
+    const auto taken = Clock::now();
     // Exits if nothing is found. add_pending supplies exactly kRounds * kCyclesPerRound records
     // per queue, which matches the cycles run.
     if (!r) {
@@ -163,9 +228,24 @@
       std::exit(1);
     }
     queue.mark_complete(r->id);
+    const auto marked = Clock::now();
+    timings.dequeue.push_back(micros_between(called, taken));
+    timings.mark.push_back(micros_between(taken, marked));
   }
   // For example, 0.05 s over 100 cycles gives 500 us per cycle.
-  return seconds_since(start) * 1e6 / cycles;
+  timings.rounds.push_back(seconds_since(start) * 1e6 / cycles);
+}
+
+// Prints one step of the cycle with either history. Taking a record writes nothing to disk while
+// marking it does, so a slower dequeue would hardly show in the time of the whole cycle.
+void compare_step(const std::string& step, std::vector<double> small_micros,
+                  std::vector<double> large_micros) {
+  const Latency with_small = summarise(std::move(small_micros));
+  const Latency with_large = summarise(std::move(large_micros));
+  print_latency((step + ", small history").c_str(), with_small);
+  print_latency((step + ", large history").c_str(), with_large);
+  std::printf("  %s ratio large / small: p50 %.2f, p99 %.2f\n", step.c_str(),
+              with_large.p50 / with_small.p50, with_large.p99 / with_small.p99);
 }
 
 template <class Fn>
@@ -175,14 +255,9 @@
   for (int i = 0; i < calls; ++i) {
     auto start = Clock::now();
     fn();
-    micros.push_back(seconds_since(start) * 1e6);
-  }
-  std::sort(micros.begin(), micros.end());
-  double sum = 0;
-  for (double m : micros) sum += m;
-  // The p99 index is calls * 99 / 100; with 1000 sorted timings that is element 990.
-  std::printf("  %-38s mean %8.1f us   p99 %8.1f us   max %8.1f us\n", name, sum / calls,
-              micros[calls * 99 / 100], micros.back());
+    micros.push_back(micros_between(start, Clock::now()));
+  }
+  print_latency(name, summarise(std::move(micros)));
 }
 
 void run_history_benchmarks(const std::filesystem::path& dir, std::uint64_t records) {
@@ -197,20 +272,25 @@
               static_cast<unsigned long long>(records), seconds_since(fill_start));
   add_pending(small, kRounds * kCyclesPerRound);
   add_pending(large, kRounds * kCyclesPerRound);
-  std::vector<double> small_rounds, large_rounds;
+  CycleTimings small_timings, large_timings;
   // Rounds alternate between the two queues, so changes in disk load touch both figures alike.
   for (int round = 0; round < kRounds; ++round) {
-    small_rounds.push_back(measure_cycles(small, kCyclesPerRound));
-    large_rounds.push_back(measure_cycles(large, kCyclesPerRound));
+    measure_cycles(small, kCyclesPerRound, small_timings);
+    measure_cycles(large, kCyclesPerRound, large_timings);
   }
   std::printf("dequeue + mark_complete cycle (one worker; %d alternating rounds of %d cycles)\n",
               kRounds, kCyclesPerRound);
   std::printf("  with %8d completed records: median %8.1f us per cycle\n", 10000,
-              median(small_rounds));
+              median(small_timings.rounds));
   std::printf("  with %8llu completed records: median %8.1f us per cycle\n",
-              static_cast<unsigned long long>(records), median(large_rounds));
+              static_cast<unsigned long long>(records), median(large_timings.rounds));
   // A ratio above 1 means the larger history slows the cycle.
-  std::printf("  ratio large / small: %.2f\n", median(large_rounds) / median(small_rounds));
+  std::printf("  ratio large / small: %.2f\n",
+              median(large_timings.rounds) / median(small_timings.rounds));
+  std::printf("steps of the cycle (%d calls of each per history, all rounds together)\n",
+              kRounds * kCyclesPerRound);
+  compare_step("dequeue()", std::move(small_timings.dequeue), std::move(large_timings.dequeue));
+  compare_step("mark_complete()", std::move(small_timings.mark), std::move(large_timings.mark));
   std::printf("reads with %llu stored records\n",
               static_cast<unsigned long long>(large.count(std::nullopt)));
   time_reads("stats()", 1000, [&] { (void)large.stats(); });
